When a pending command's argument is a long text or an equation too long for the prompt buffer, the text stops at the buffer's end, without its closing quote and without any sign that more follows. A cut equation can therefore pass for a complete one. Such an argument should visibly show that it was shortened and still end in its closing quote. Arguments that fit should look as they do today.

In `put_argument`, the `AK_LONG_TEXT` and `AK_EQUATION` cases put an opening quote, then the text, then a closing quote, each through `Text::put`. The three calls know nothing of each other, and the `put` overloads quietly drop whatever lies past `DISP_PROMPT_CAPACITY`, which is 128. A long argument fills the buffer, so the closing quote is the first thing lost after the tail of the text. The result looks like an ordinary string that happens to stop, and for an equation that is misleading, because a formula cut after an operand can still read as a valid formula.

The opening quote, the text and the closing quote have to be placed together, because the space for the closing quote must be set aside before the text is copied. I want one member of `Text`, `put_quoted`, that does this for both cases. After the opening quote it works out the room left less one character. If the text fits there, it goes in whole; otherwise it gives up one more character for `CHAR_ELLIPSIS`. Marking the overflow inside `put(char)` would be shorter, but it would put the mark in the last cell and still lose the quote. A larger `DISP_PROMPT_CAPACITY` would only move the limit, and callers size their buffers by that constant. Keeping the tail of the text instead of its start is also possible, but the buffer keeps the start today and I see no reason to reverse that.

Take an equation of 200 characters with `n` at 0. Today the buffer holds the opening quote and the first 127 characters, and nothing marks the cut. With the new member the room is 126, so the buffer holds the opening quote, 125 characters, the ellipsis and the closing quote, again 128 in total. An equation of 126 characters fills the buffer exactly under both versions and comes out identical, with no ellipsis. At 127 characters the closing quote is lost today, while the new form shows 125 characters, the ellipsis and the quote.

Missing text must keep showing as an empty pair of quotes. Both cases test the pointer before copying, so `put_quoted` treats a null `s` as length 0, and the equation case passes null when it has no record. The choice between the backquote and the apostrophe stays where it is. `AK_NAME` can stay as it is too, since its length is already held to `AK_NAME_CAPACITY`. When the drawing has fewer cells than the text, it keeps the end, so a shortened argument there shows the ellipsis and the quote in its last two cells. That costs two characters of text, which I accept for an honest ending.

A test should pin down the boundary through `disp_format_pending_command`: a text that exactly fills the buffer stays whole, and one character more gives the same returned length with the ellipsis second to last and the quote last. The same check is worth making with a command name in front, where the room is smaller, and for an equation in compatibility mode, so that the backquote is seen to close it.

@@ -35,6 +35,22 @@
     }
     void put(const char *s) {
         while (*s) put(*s++);
+    }
+    // A text between quotes. One too long for the room left is shortened: the ellipsis stands
+    // for the rest, and the closing quote still follows it. No text (s null) gives an empty pair
+    // of quotes.
+    void put_quoted(const char *s, int len, char quote) {
+        if (s == nullptr) len = 0;
+        put(quote);
+        // One place is kept for the closing quote.
+        const int room = DISP_PROMPT_CAPACITY - n - 1;
+        if (len > room) {
+            put(s, room - 1);
+            put(CHAR_ELLIPSIS);
+        } else {
+            put(s, len);
+        }
+        put(quote);
     }
 };
 
@@ -125,11 +141,7 @@
         t.put('"');
         break;
     case AK_LABEL_REF: put_label_ref(t, arg); break;
-    case AK_LONG_TEXT:
-        t.put('"');
-        if (arg.payload.long_text != nullptr) t.put(arg.payload.long_text, arg.length);
-        t.put('"');
-        break;
+    case AK_LONG_TEXT: t.put_quoted(arg.payload.long_text, arg.length, '"'); break;
     case AK_EQUATION: {
         const int slot = arg.payload.num;
         const Directory *d = dir_equations_dir();
@@ -137,9 +149,7 @@
         // shows as an empty pair of quotes.
         const EqnRecord *r = slot >= 0 && slot < d->program_count ? d->programs[slot].equation : nullptr;
         const char quote = r != nullptr && r->compat_mode ? '`' : '\'';
-        t.put(quote);
-        if (r != nullptr && r->text != nullptr) t.put(r->text, r->text_length);
-        t.put(quote);
+        t.put_quoted(r != nullptr ? r->text : nullptr, r != nullptr ? r->text_length : 0, quote);
         break;
     }
     default: t.put(arg.payload.letter); break;
